The picture tests look at single moments of the screen, so nothing checks in pixels that something shown also goes away cleanly. A notice, the tab of a second riff, an Advanced slider and the favourites' selection bar could each leave marks behind unnoticed. Please add picture checks that a notice disappears after its time, that Back shows the first riff's tab again, that switching a slider off and on restores both looks, and that the selection bar moves and then vanishes. Rendering several pictures in one test must not leak the earlier ones.

The picture tests render a screen through SDL's software renderer, load the PNG back and read grey levels at chosen points. That suits the question of whether something is drawn where it belongs. It does not suit the question of whether something is gone again, because a leftover can sit anywhere and a handful of sampled points easily misses it.

The screen has several states a user enters and leaves: a notice that hides itself after kNoticeMs, a riff replaced by Create and brought back by Back, a slider that shows only while its switch is on, and the selection bar of the favourites. For each of them the natural check is that the picture afterwards equals the picture before, pixel for pixel.

The fixtures are not ready for that. In both of them render assigns the converted surface straight to picture, a raw pointer. A second call in the same test overwrites the pointer and leaks the first surface, and nothing lets a test hold one picture while it takes another.

So I need two small things in each fixture. First, render releases the picture it held before it makes a new one. I do this with std::exchange, which also sets the member to null, so a render that fails at one of its assertions leaves no dangling pointer for a later release to free twice. Second, takePicture hands the surface over to the test in a unique_ptr with SDL_FreeSurface as its deleter, and the fixture forgets it.

I considered having render return the picture, but its ASSERT macros need a function that returns void, and the existing checks read the member through level. Keeping the member and adding a way to take it out leaves those checks alone. The new tests wrap their render calls in ASSERT_NO_FATAL_FAILURE, so a failed render ends the test instead of letting it read a null surface.

The comparison itself is changedPixels, which counts the pixels of a box whose four bytes differ between two surfaces. An overload without a box covers the whole picture. I compare exactly and allow no tolerance, because both pictures come from the same software renderer at the same size with the same objects, so equal states should give equal bytes. The box is in pixels of the picture, which on the page fixture means twice the content units.

The file's opening comment says pictures are not checked byte for byte. That still holds in the sense it intends: no reference image is stored, so a changed font or colour breaks none of the equalities. Only two pictures made within one test run are compared with each other.

For the notice I render the screen as it stands after the fixture's SetUp, call showNotice on the app and render again. MainScreen describes the notice as a dark band above the bottom bar, and the bar is 60 high in a 480 high picture, so it starts at 420. I expect more than 500 changed pixels between 240 and 420, none in the upper half, and none from 430 down. The ten rows from 420 are left out, so that a softened edge between band and bar does not decide the test. After platform.advance(kNoticeMs) the whole picture must match the first one.

For Back I press Create twice and then Back, advancing kDeferMs after each press because those steps run behind the busy overlay. Only the tab area is compared, from below the practice strip to 420. The top bar rightly differs between the two moments: Forward is grey after the first Create and active after Back. The test also requires the second riff's tab to differ from the first, since otherwise the equality would prove nothing.

For the Advanced page I take a picture with every switch off, then switch Rhythm on and tap its slider at 0.3 of its width right of the centre, which gives position 80. Rhythm's row lies at 40 + 3 * 440 / 8 = 205 content units. The box starts 40 units above it, at pixel row 330, and is 134 pixels high, so it ends before row 464. The number of changed pixels in the whole picture must equal the number in that box, which says that no other row changed.

Switching Rhythm off must then give the first picture again, although the slider's value is now 80 and no longer 50. If the slider's number or knob stayed visible, the count would be above zero. Switching it on once more must give the second picture, which pins down that the slider returns at the position where it was left.

For the favourites, five rows are enough. At x = 300, which lies right of the rows, the list's ground has level 51 and the selection bar about 105. After a tap on row 2 I expect 105 there. After a tap on row 3 I expect 51 at row 2 and 105 at row 3, so a bar that was copied instead of moved fails. A second tap on row 3 selects nothing, because Session::tapFavouriteRow clears the selection when the row is already selected, and the picture must equal the one taken before any tap.

I do not require that the rest of the favourites page stays still while a row is selected. The page might reasonably show something more for a selected row, and this test should not forbid it. The final equality is the stronger statement anyway, since it covers the whole picture once nothing is selected.

With the present render, the favourites sequence makes four pictures in one test and would lose the surfaces of the first three. With the new one, the first belongs to the test, the second and third are released by the next render, and the last stays with the fixture, which probably frees it in TearDown as it does for a single picture. The only new header is utility, for std::exchange.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 namespace riff::app {
 namespace {
+
+// A picture a test took from its fixture, to compare a later one with.
+using KeptPicture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// How many pixels of a box differ between two RGBA pictures of the same size; the box is in the
+// pictures' own pixels.
+int changedPixels(const SDL_Surface& before, const SDL_Surface& after, const SDL_Rect& box) {
+  int n = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const auto* p = static_cast<const unsigned char*>(before.pixels) + y * before.pitch;
+    const auto* q = static_cast<const unsigned char*>(after.pixels) + y * after.pitch;
+    for (int x = box.x; x < box.x + box.w; ++x) n += !std::equal(p + x * 4, p + x * 4 + 4, q + x * 4);
+  }
+  return n;
+}
+// The same over the whole picture.
+int changedPixels(const SDL_Surface& before, const SDL_Surface& after) {
+  return changedPixels(before, after, SDL_Rect{0, 0, before.w, before.h});
+}
 
 class MainScreenPicture : public test::TempFolderTest {
  protected:
@@ -40,6 +60,7 @@
   // Renders the screen at one pixel per content unit and keeps the pixels.
   void render() {
     const auto png = dir / "screen.png";
+    if (picture != nullptr) SDL_FreeSurface(std::exchange(picture, nullptr));  // the one before
     ASSERT_TRUE(engine::sdl::renderToPng(stage.root(), 320, 480, RIFF_TEST_RESOURCES, png, kBackground));
     SDL_Surface* loaded = IMG_Load(png.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -52,6 +73,9 @@
     app.reset();
     TempFolderTest::TearDown();
   }
+
+  // Hands the rendered picture to the test; the next render() makes another.
+  KeptPicture takePicture() { return KeptPicture(std::exchange(picture, nullptr), SDL_FreeSurface); }
 
   // The grey level (0-255) of a pixel: the mean of its red, green and blue.
   int level(int x, int y) const {
@@ -111,6 +135,47 @@
   const engine::Point stemAt = engine::positionInRoot(*stem);
   const int sx = static_cast<int>(stemAt.x + stem->x1), sy = static_cast<int>(stemAt.y + stem->y1 + 7);
   EXPECT_LT(std::min({level(sx - 1, sy), level(sx, sy), level(sx + 1, sy)}), 100);
+}
+
+TEST_F(MainScreenPicture, ANoticeStandsAboveTheBottomBarAndGoesWithoutATrace) {
+  ASSERT_NO_FATAL_FAILURE(render());
+  const KeptPicture before = takePicture();
+  app->showNotice("Riff code copied to the clipboard");
+  ASSERT_NO_FATAL_FAILURE(render());
+  const KeptPicture shown = takePicture();
+  // Between the middle of the screen and the bottom bar, which starts at 420.
+  EXPECT_GT(changedPixels(*before, *shown, {0, 240, 320, 180}), 500);
+  EXPECT_EQ(changedPixels(*before, *shown, {0, 0, 320, 240}), 0);
+  EXPECT_EQ(changedPixels(*before, *shown, {0, 430, 320, 50}), 0);
+
+  platform.advance(kNoticeMs);
+  ASSERT_NO_FATAL_FAILURE(render());
+  EXPECT_EQ(changedPixels(*before, *picture), 0);
+}
+
+TEST_F(MainScreenPicture, BackShowsTheTabOfTheFirstRiffAgain) {
+  const auto press = [&](const engine::Button* control) {
+    const engine::Point at = engine::positionInRoot(control->view());
+    engine::tap(stage, at.x, at.y);
+    platform.advance(kDeferMs);
+  };
+  press(app->screen().taps().create);
+  ASSERT_EQ(app->session().position(), 0u);
+  ASSERT_NO_FATAL_FAILURE(render());
+  const KeptPicture first = takePicture();
+  press(app->screen().taps().create);
+  ASSERT_EQ(app->session().position(), 1u);
+  ASSERT_NO_FATAL_FAILURE(render());
+  const KeptPicture second = takePicture();
+  press(app->screen().taps().back);
+  ASSERT_EQ(app->session().position(), 0u);
+  ASSERT_NO_FATAL_FAILURE(render());
+
+  // The tab alone, between the practice strip and the bottom bar: Forward is now active above it.
+  const int top = 40 + static_cast<int>(app->screen().practiceStripHeight());
+  const SDL_Rect tabArea{0, top, 320, 420 - top};
+  EXPECT_GT(changedPixels(*first, *second, tabArea), 0);
+  EXPECT_EQ(changedPixels(*first, *picture, tabArea), 0);
 }
 
 // The two pages drawn with the real images and fonts, at two pixels per content unit, with the
@@ -148,6 +213,7 @@
       if (!box) return std::nullopt;
       return SDL_FRect{box->left, box->top, box->width, box->height};
     };
+    if (picture != nullptr) SDL_FreeSurface(std::exchange(picture, nullptr));  // the one before
     ASSERT_TRUE(
         engine::sdl::renderToPng(stage.root(), 640, 960, RIFF_TEST_RESOURCES, png, kBackground, options));
     SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -156,6 +222,9 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(picture, nullptr);
   }
+  // Hands the rendered picture to the test; the next render() makes another.
+  KeptPicture takePicture() { return KeptPicture(std::exchange(picture, nullptr), SDL_FreeSurface); }
+
   // A pixel at a point in content units.
   const unsigned char* pixel(float x, float y) const {
     const int px = static_cast<int>(2 * x), py = static_cast<int>(2 * y);
@@ -268,6 +337,60 @@
   // The bars draw over the list: the top bar's outline and the bottom bar with its words.
   EXPECT_GT(level(160, 40.2f), 200);
   EXPECT_NEAR(level(10, 430), 38, 6);
+}
+
+TEST_F(PagePicture, ASwitchChangesItsOwnRowAloneAndBringsItsSliderBackWhereItWasLeft) {
+  session.openPage(Page::advanced);
+  screen->showPage(Page::advanced);
+  const auto tapAt = [&](const engine::Widget& w, float dx) {
+    const engine::Point at = engine::positionInRoot(w.view());
+    engine::tap(stage, at.x + dx, at.y);
+  };
+  ASSERT_NO_FATAL_FAILURE(render("off.png"));
+  const KeptPicture off = takePicture();
+  tapAt(advanced->checkbox(kRhythm), 0);
+  tapAt(advanced->slider(kRhythm), 0.3f * 224);  // 80
+  ASSERT_EQ(session.advanced().positions[kRhythm], 80);
+  ASSERT_NO_FATAL_FAILURE(render("on.png"));
+  const KeptPicture on = takePicture();
+
+  // Rhythm's row, from 40 above its middle to 27 below, at two pixels per unit.
+  const float rowY = 40 + 3 * 440.f / 8;
+  const SDL_Rect row{0, static_cast<int>(2 * (rowY - 40)), 640, 2 * 67};
+  EXPECT_GT(changedPixels(*off, *on, row), 0);
+  EXPECT_EQ(changedPixels(*off, *on), changedPixels(*off, *on, row));
+
+  tapAt(advanced->checkbox(kRhythm), 0);
+  ASSERT_NO_FATAL_FAILURE(render("off_again.png"));
+  EXPECT_EQ(changedPixels(*off, *picture), 0);
+  tapAt(advanced->checkbox(kRhythm), 0);
+  ASSERT_NO_FATAL_FAILURE(render("on_again.png"));
+  EXPECT_EQ(changedPixels(*on, *picture), 0);
+}
+
+TEST_F(PagePicture, TheSelectionBarMovesToTheRowTappedAndGoesWhenItIsTappedAgain) {
+  std::vector<FavouriteRow> saved;
+  for (int k = 1; k <= 5; ++k) saved.push_back({"Riff " + std::to_string(k), "120 bpm"});
+  session.openPage(Page::favourites);
+  screen->showPage(Page::favourites);
+  favourites->open(saved);
+  const auto rowAt = [&](int k) { return engine::positionInRoot(favourites->row(k).view()); };
+  ASSERT_NO_FATAL_FAILURE(render("none.png"));
+  const KeptPicture none = takePicture();
+
+  // Right of the rows, where only the bar reaches: 105 on it, 51 on the list's ground.
+  engine::tap(stage, rowAt(2).x, rowAt(2).y);
+  ASSERT_NO_FATAL_FAILURE(render("second.png"));
+  EXPECT_NEAR(level(300, rowAt(2).y), 105, 6);
+  engine::tap(stage, rowAt(3).x, rowAt(3).y);
+  ASSERT_NO_FATAL_FAILURE(render("third.png"));
+  EXPECT_NEAR(level(300, rowAt(2).y), 51, 3);
+  EXPECT_NEAR(level(300, rowAt(3).y), 105, 6);
+
+  engine::tap(stage, rowAt(3).x, rowAt(3).y);
+  ASSERT_FALSE(session.selectedFavourite().has_value());
+  ASSERT_NO_FATAL_FAILURE(render("none_again.png"));
+  EXPECT_EQ(changedPixels(*none, *picture), 0);
 }
 
 // The bend label as a user sees it at the default window, 360 x 640 pixels (1.125 pixels to the
